The compact form in which rows are cached is spelled out by hand in several places. AppendCells and AppendCell each carry their own copy of the integer narrowing and of the text, blob and large-cell layout, and NextCell repeats the widths again. A change to one that misses another would make cached rows read back wrongly. CellAt also decodes every cell before the column it is asked for. Please have the layout defined once for writing, reading and passing over cells, and let CellAt step past earlier cells without decoding them. The encoded bytes, the returned sizes and the values read must stay exactly as they are.

The encoded form of a cell is a tag byte followed by a payload whose shape depends on the tag. AppendCells writes it from a statement's row, AppendCell writes it from a TCell that is already in hand, and NextCell reads it back. Nothing ties these three together except that their authors kept them in step.

The duplication is plainest for whole numbers. AppendCells compares Whole with the limits of 8, 16 and 32 bits and writes the matching tag and width. AppendCell runs the same chain of comparisons on Cell.Int with the same four tags. NextCell then has four cases that pair each of those tags with a type once more. The pairing of ctInt16 with std::int16_t is therefore written three times, and the compiler checks none of them against the others.

Text and blobs repeat in the same way. Both writers choose between ctText and ctBlob, put a 32-bit size and append the bytes when there are any. Both also write the large form, which is ctLarge, the storage class and the size. If someone widened the size in one writer only, the code would still compile, and NextCell would start the following cell at the wrong byte.

This matters because the two writers feed the same reader. The ordering code builds keys with AppendCell in some places and with AppendCells in another, and it reads key fields back with CellAt. The two functions have to produce identical bytes for the same stored value, so I want that to follow from the structure rather than from care.

CellAt has a related awkwardness. To reach a column it calls NextCell once for every earlier column and throws the result away. Each of those calls fills a TCell with a class and a number, or with a pointer and a size, although the walk only needs to know how far to move. The code that reads a single column of a row goes through CellAt, so a column far to the right pays for decoding everything to its left.

I start from the pairing of tag and type. A small trait, TNumberOf, names the payload type of each number tag, and the alias TNumber<Tag> makes it short to use. PutNumber writes the tag and a value of that type, and TakeNumber reads a value of that type. The width of a number is then decided in one place, and a writer that uses ctInt16 cannot put four bytes after it. TCellSize does the same job for the size that text, blob and large cells carry.

On top of that sit PutWhole, PutBytes and PutLarge. PutWhole holds the one remaining narrowing chain and uses std::in_range, which asks the same question as the present pairs of comparisons and takes its limits from the type being written. This needs the utility header. AppendCells and AppendCell keep their own switch over the storage class, because one reads an sqlite3_value and the other a TCell, but both now hand the value to the same helpers.

I considered having AppendCells build a TCell and pass it to AppendCell, which would remove one switch altogether. However, AppendCells also applies the Largest limit and adds up Held, so it would still have to look at the class of each value. It would also build a TCell for every value on the path that fills the cache. Sharing the writers below both functions removes the duplication that can go wrong and leaves that path direct.

For CellAt I add SkipCell, which reads the tag and moves the pointer by the payload's width. For ctText and ctBlob it reads the size and moves past that many bytes, and for ctLarge it moves past the class byte and the size. Storing an offset for each cell would make the jump immediate, but it would change the encoded form and make every cached row bigger, so I leave that alone. The cost of CellAt still grows with Column, only with less work per step, and its comment should say so.

Take a row that holds 300, the text "abc" and 7. In both versions 300 fails the 8-bit range and passes the 16-bit one, so it becomes ctInt16 and two bytes, three bytes in all. The text takes a tag, four bytes of size and three characters, which is eight bytes. The 7 takes two bytes. When CellAt is asked for column 2 today, NextCell builds a cell for 300 and another for "abc", and a third call returns 7. With SkipCell the pointer moves three bytes and then eight, and the single NextCell call reads 7 at offset 11. The result is the same and the two discarded cells are never built.

A large text shows that the other form is unchanged too. With Largest at 65536, a text of 70000 bytes is written as ctLarge, the class byte and the four-byte size, six bytes in total, while Held grows by the full 70000. The comparison with Largest and the addition to Held stay in AppendCells, so PutLarge only decides how those six bytes look. A text of exactly 65536 bytes is still copied whole, because the comparison remains strictly greater.

A few edges need care. An empty text or blob may come with a null pointer, so PutBytes appends only when the size is above zero, as both writers do today. ctNull and an unknown tag consume the tag byte alone in NextCell, so SkipCell must do the same, or CellAt and NextCell would disagree about where the next cell starts. In SkipCell I read the size into a local before moving the pointer, because Take moves the pointer itself.

NextCell becomes shorter as well. It keeps the tag in a local, so the text case no longer looks back at P[-1] to tell text from blob. The four integer cases share one body that calls TakeWhole, which selects the payload type by tag. The signatures of AppendCells, AppendCell, NextCell and CellAt stay as they are, the order of the tags is untouched, and the bytes are identical, so callers have nothing to adapt.

A test should encode the same values through AppendCells and AppendCell and require equal bytes. The useful whole numbers are the ones at the seams: -129, -128, 127, 128, 32767, 32768, both 32-bit limits and the values just outside them. It should add a real, an empty text, an empty blob, a null and a large cell. Then it should compare CellAt for each column with a plain NextCell walk over the same buffer, since a wrong width in SkipCell would show up in the column after the one that has it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/SQLiteDataSetImpl.h"
 #include "platform/rtl/DateUtils.h"
@@ -201,7 +202,10 @@
 
 namespace {
 
-// Every encoded cell starts with one of these tag bytes, followed by its payload.
+// Every encoded cell starts with one of these tag bytes, followed by its payload: a number as the
+// TNumber of its tag, a text or blob as its TCellSize and then its bytes. A null has no payload.
+// The writers, NextCell and SkipCell all take the widths from those types, so that they cannot
+// disagree about where a cell ends.
 enum TCellTag : unsigned char {
   ctNull,
   ctInt8,
@@ -214,6 +218,35 @@
   ctLarge  // then the storage class and the size: the value is in the table only
 };
 
+// The type a number is stored as after its tag.
+template <TCellTag Tag>
+struct TNumberOf;
+template <>
+struct TNumberOf<ctInt8> {
+  using Type = std::int8_t;
+};
+template <>
+struct TNumberOf<ctInt16> {
+  using Type = std::int16_t;
+};
+template <>
+struct TNumberOf<ctInt32> {
+  using Type = std::int32_t;
+};
+template <>
+struct TNumberOf<ctInt64> {
+  using Type = Int64;
+};
+template <>
+struct TNumberOf<ctReal> {
+  using Type = double;
+};
+template <TCellTag Tag>
+using TNumber = typename TNumberOf<Tag>::Type;
+
+// The size stored with a text or blob, copied or large.
+using TCellSize = std::uint32_t;
+
 // Copies the value's bytes in host byte order. memcpy avoids any alignment requirement on Out.
 template <typename T>
 void Put(std::string& Out, T Value) {
@@ -229,6 +262,93 @@
   std::memcpy(&Value, P, sizeof(T));
   P += sizeof(T);
   return Value;
+}
+
+// Writes a number cell. The caller must make sure that Value fits the tag's type.
+template <TCellTag Tag, typename T>
+void PutNumber(std::string& Out, T Value) {
+  Out += char(Tag);
+  Put(Out, TNumber<Tag>(Value));
+}
+
+// Reads the payload of a number cell whose tag has been read already.
+template <TCellTag Tag>
+TNumber<Tag> TakeNumber(const char*& P) {
+  return Take<TNumber<Tag>>(P);
+}
+
+// Writes a whole number under the smallest tag that holds it.
+void PutWhole(std::string& Out, Int64 Whole) {
+  if (std::in_range<TNumber<ctInt8>>(Whole))
+    PutNumber<ctInt8>(Out, Whole);
+  else if (std::in_range<TNumber<ctInt16>>(Whole))
+    PutNumber<ctInt16>(Out, Whole);
+  else if (std::in_range<TNumber<ctInt32>>(Whole))
+    PutNumber<ctInt32>(Out, Whole);
+  else
+    PutNumber<ctInt64>(Out, Whole);
+}
+
+// Reads the payload PutWhole wrote. Tag must be one of the four integer tags.
+Int64 TakeWhole(unsigned char Tag, const char*& P) {
+  switch (Tag) {
+    case ctInt8:
+      return TakeNumber<ctInt8>(P);
+    case ctInt16:
+      return TakeNumber<ctInt16>(P);
+    case ctInt32:
+      return TakeNumber<ctInt32>(P);
+    default:
+      return TakeNumber<ctInt64>(P);
+  }
+}
+
+// Writes a text or blob with its bytes. Bytes may be null when Size is 0.
+void PutBytes(std::string& Out, int Class, const void* Bytes, TCellSize Size) {
+  Out += char(Class == SQLITE_TEXT ? ctText : ctBlob);
+  Put(Out, Size);
+  if (Size > 0) Out.append(static_cast<const char*>(Bytes), Size);
+}
+
+// Writes a text or blob as its class and size alone.
+void PutLarge(std::string& Out, int Class, TCellSize Size) {
+  Out += char(ctLarge);
+  Out += char(Class);
+  Put(Out, Size);
+}
+
+// Moves P past one cell, as NextCell does, without building the cell.
+void SkipCell(const char*& P) {
+  switch (static_cast<unsigned char>(*P++)) {
+    case ctInt8:
+      P += sizeof(TNumber<ctInt8>);
+      break;
+    case ctInt16:
+      P += sizeof(TNumber<ctInt16>);
+      break;
+    case ctInt32:
+      P += sizeof(TNumber<ctInt32>);
+      break;
+    case ctInt64:
+      P += sizeof(TNumber<ctInt64>);
+      break;
+    case ctReal:
+      P += sizeof(TNumber<ctReal>);
+      break;
+    case ctText:
+    case ctBlob: {
+      // Take moves P to the first byte of the value, and the size counts from there.
+      const auto Size = Take<TCellSize>(P);
+      P += Size;
+      break;
+    }
+    case ctLarge:
+      // The storage class takes one byte.
+      P += 1 + sizeof(TCellSize);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -244,46 +364,25 @@
     sqlite3_value* Value = sqlite3_column_value(Stmt, Column);
     const int Class = sqlite3_value_type(Value);
     switch (Class) {
-      case SQLITE_INTEGER: {
-        const Int64 Whole = sqlite3_value_int64(Value);
+      case SQLITE_INTEGER:
         Held += 8;
-        if (Whole >= INT8_MIN && Whole <= INT8_MAX) {
-          Out += char(ctInt8);
-          Put(Out, std::int8_t(Whole));
-        } else if (Whole >= INT16_MIN && Whole <= INT16_MAX) {
-          Out += char(ctInt16);
-          Put(Out, std::int16_t(Whole));
-        } else if (Whole >= INT32_MIN && Whole <= INT32_MAX) {
-          Out += char(ctInt32);
-          Put(Out, std::int32_t(Whole));
-        } else {
-          Out += char(ctInt64);
-          Put(Out, Whole);
-        }
+        PutWhole(Out, sqlite3_value_int64(Value));
         break;
-      }
       case SQLITE_FLOAT:
         Held += 8;
-        Out += char(ctReal);
-        Put(Out, sqlite3_value_double(Value));
+        PutNumber<ctReal>(Out, sqlite3_value_double(Value));
         break;
       case SQLITE_TEXT:
       case SQLITE_BLOB: {
         // As in CellOf, the pointer is taken before sqlite3_value_bytes.
         const void* Payload =
             Class == SQLITE_TEXT ? sqlite3_value_text(Value) : sqlite3_value_blob(Value);
-        const auto Size = std::uint32_t(sqlite3_value_bytes(Value));
+        const auto Size = TCellSize(sqlite3_value_bytes(Value));
         Held += Size;
-        if (Size > std::uint32_t(Largest)) {
-          Out += char(ctLarge);
-          Out += char(Class);
-          Put(Out, Size);
-          break;
-        }
-        Out += char(Class == SQLITE_TEXT ? ctText : ctBlob);
-        Put(Out, Size);
-        // The guard skips the append when the payload of an empty value may be null.
-        if (Size > 0) Out.append(static_cast<const char*>(Payload), Size);
+        if (Size > TCellSize(Largest))
+          PutLarge(Out, Class, Size);
+        else
+          PutBytes(Out, Class, Payload, Size);
         break;
       }
       default:
@@ -299,35 +398,17 @@
 void AppendCell(std::string& Out, const TCell& Cell) {
   switch (Cell.Class) {
     case SQLITE_INTEGER:
-      if (Cell.Int >= INT8_MIN && Cell.Int <= INT8_MAX) {
-        Out += char(ctInt8);
-        Put(Out, std::int8_t(Cell.Int));
-      } else if (Cell.Int >= INT16_MIN && Cell.Int <= INT16_MAX) {
-        Out += char(ctInt16);
-        Put(Out, std::int16_t(Cell.Int));
-      } else if (Cell.Int >= INT32_MIN && Cell.Int <= INT32_MAX) {
-        Out += char(ctInt32);
-        Put(Out, std::int32_t(Cell.Int));
-      } else {
-        Out += char(ctInt64);
-        Put(Out, Cell.Int);
-      }
+      PutWhole(Out, Cell.Int);
       break;
     case SQLITE_FLOAT:
-      Out += char(ctReal);
-      Put(Out, Cell.Real);
+      PutNumber<ctReal>(Out, Cell.Real);
       break;
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-      if (Cell.Large) {
-        Out += char(ctLarge);
-        Out += char(Cell.Class);
-        Put(Out, std::uint32_t(Cell.Size));
-        break;
-      }
-      Out += char(Cell.Class == SQLITE_TEXT ? ctText : ctBlob);
-      Put(Out, std::uint32_t(Cell.Size));
-      if (Cell.Size > 0) Out.append(Cell.Bytes, std::size_t(Cell.Size));
+      if (Cell.Large)
+        PutLarge(Out, Cell.Class, TCellSize(Cell.Size));
+      else
+        PutBytes(Out, Cell.Class, Cell.Bytes, TCellSize(Cell.Size));
       break;
     default:
       Out += char(ctNull);
@@ -340,32 +421,23 @@
 // Cell as constructed.
 TCell NextCell(const char*& P) {
   TCell Cell;
-  switch (static_cast<unsigned char>(*P++)) {
+  const auto Tag = static_cast<unsigned char>(*P++);
+  switch (Tag) {
     case ctInt8:
-      Cell.Class = SQLITE_INTEGER;
-      Cell.Int = Take<std::int8_t>(P);
-      break;
     case ctInt16:
-      Cell.Class = SQLITE_INTEGER;
-      Cell.Int = Take<std::int16_t>(P);
-      break;
     case ctInt32:
-      Cell.Class = SQLITE_INTEGER;
-      Cell.Int = Take<std::int32_t>(P);
-      break;
     case ctInt64:
       Cell.Class = SQLITE_INTEGER;
-      Cell.Int = Take<Int64>(P);
+      Cell.Int = TakeWhole(Tag, P);
       break;
     case ctReal:
       Cell.Class = SQLITE_FLOAT;
-      Cell.Real = Take<double>(P);
+      Cell.Real = TakeNumber<ctReal>(P);
       break;
     case ctText:
     case ctBlob:
-      // P[-1] is the tag byte just read, which tells text from blob.
-      Cell.Class = static_cast<unsigned char>(P[-1]) == ctText ? SQLITE_TEXT : SQLITE_BLOB;
-      Cell.Size = int(Take<std::uint32_t>(P));
+      Cell.Class = Tag == ctText ? SQLITE_TEXT : SQLITE_BLOB;
+      Cell.Size = int(Take<TCellSize>(P));
       Cell.Bytes = P;
       P += Cell.Size;
       break;
@@ -373,7 +445,7 @@
     // the table.
     case ctLarge:
       Cell.Class = static_cast<unsigned char>(*P++);
-      Cell.Size = int(Take<std::uint32_t>(P));
+      Cell.Size = int(Take<TCellSize>(P));
       Cell.Large = true;
       break;
     default:
@@ -382,10 +454,10 @@
   return Cell;
 }
 
-// Walks the cells one by one, so the cost grows with Column. The buffer must hold at least Column
-// + 1 cells.
+// Steps over the cells before Column one by one, so the cost grows with Column, but only the cell
+// asked for is decoded. The buffer must hold at least Column + 1 cells.
 TCell CellAt(const char* Bytes, Integer Column) {
-  for (Integer I = 0; I < Column; ++I) NextCell(Bytes);
+  for (Integer I = 0; I < Column; ++I) SkipCell(Bytes);
   return NextCell(Bytes);
 }
 
